The comparison natives test is too weak to tell a working native from a broken one. Several natives, such as `IsGreater`, are only ever expected to give one of their two logic answers, so one that always gives that answer would pass. `IsSame` is not exercised, and neither is running a native with its argument check turned off.

Please have the test expect both true and false from each comparison native, including `IsSame`, cover equal and negative integers, and cover every ordering native against text. Run each case with the check on and off, and make failures identify the case.

The comparison test is driven by a table: each row names a native, two operands and the expected outcome as text. The loop opens a frame at the current stack top, pushes the operands, calls the entry from `natives::entry` and reads the logic back from argument 0. That shape is sound. What is weak is the choice of rows and the fixed first argument of the call.

The integer rows pin down only one side of most natives. `IsGreater` is run on 1 and 2 and must give "false", and `IsGreaterOrEqual` is run on the same pair and must also give "false". `IsLesserOrEqual` is run on 2 and 2 and must give "true". If `IsGreater` were wired to an operation that always answers false, its row would still pass. The same goes for `IsLesserOrEqual` if it were wired to plain equality, because 2 and 2 are equal.

That kind of mix-up is the likely failure here. These natives probably differ in little more than the operation code they hand to value-compare, so a swapped code is an easy mistake that only contrasting operands reveal. I therefore want a row for the missing answer of each native, which mostly means operands turned round, such as 2 and 1. `IsSame` belongs to the same group, sitting right after `IsGreaterOrEqual` in the native numbering, and it needs both a "true" and a "false" row.

Two finer distinctions deserve rows too. Equal operands separate a strict ordering from its inclusive partner: on 2 and 2, `IsLesser` and `IsGreater` must give "false" while `IsGreaterOrEqual` must give "true". For `IsLesserOrEqual`, the existing 2 and 2 row covers equality, and a 1 and 2 row shows that it is more than an equality test. Negative operands matter because `int_cell` keeps the value as an unsigned 32-bit word. Read without a sign, -1 would be 4294967295, and `IsLesser` on -1 and 1 would wrongly come out "false".

The other gap is the `check` argument. An entry takes it to decide whether it verifies its arguments against the spec or trusts that the caller already has. The present call always passes `true`, so the unchecked route is never taken by these cases. For operands the natives accept, the setting should make no difference to the answer, so I can run every row under both values and expect the same text.

The invalid-compare rows fit that rule as well. An integer ordered against text gets past the argument check and fails in the comparison itself, as the present `IsLesser` row shows with the check on. The error should therefore be the same with the check off. The test's own comment states the behaviour for ordering in general, so I extend it to `IsGreater`, `IsLesserOrEqual` and `IsGreaterOrEqual`. I leave text as the first operand alone, since nothing the test states settles that case.

For the structure, I could add a `check` field to `Case`, but that would double the table for no extra information. I could also nest a second loop around the existing body, but that would bury the frame handling one level deeper. Moving the body into a helper, `compared`, with `check` as a parameter keeps the table about operands and answers. The helper opens its own `StackScope`, so each run restores the top and base of the argument stack, including after a raised error. That matters more now, because every row runs twice.

The operands need no special care on the second run. Each run pushes fresh copies of the cells from the table, so a native that overwrites argument 0 does not change what the next run sees. The text operands are made with `text`, which leaves them on the argument stack. They stay there below the frame that `compared` opens, so the string remains reachable while the rows run.

Failure messages have to improve along with this. The native's word is enough while a native has only a few rows, but it becomes ambiguous once `IsLesser` has several and each runs twice. I add the row's position in the table, counted from 0, and whether the run was checked or unchecked. For a wrong answer on the first `IsGreater` row, the reader then sees the word, the case number and the check setting, and can go straight to the operands.

To see the effect on one input, take an `IsGreater` that always answers false. Under the present rows it gives "false" for 1 and 2, which is what the row wants, and nothing fails. Under the new rows, 2 and 1 wants "true" and gets "false", and that mismatch is reported once for the checked run and once for the unchecked one. All the existing rows stay with the outcomes they have, so no current expectation is loosened. The two comments that describe the comparison test should also say that the check is exercised both ways.

@@ -1,5 +1,5 @@
 // The natives table: its numbering, registration from the modules' rows, and the comparison
-// natives that map onto value-compare.
+// natives that map onto value-compare, run with and without their argument check.
 #include "runtime/evaluator/natives_table.h"
 
 #include <string>
@@ -21,6 +21,21 @@
     }
     StackScope scope_;
 };
+
+// Runs one comparison native on the two operands in a frame of its own and gives "true", "false"
+// or the error it raised. `check` tells the native whether to check its arguments itself.
+std::string compared(natives::NativeId id, const Cell& a, const Cell& b, bool check) {
+    StackScope scope;
+    // Starting the frame at the current top makes the two pushes below become arguments 0 and 1.
+    stack::g_args.base = stack::g_args.top;
+    stack::push(&a);
+    stack::push(&b);
+    return outcome([&] {
+        // The result is read back from argument 0, which the native overwrites with its logic.
+        natives::entry(static_cast<int32_t>(id))(check, nullptr);
+        return std::string(logic::get(stack::arg(0)) ? "true" : "false");
+    });
+}
 
 TEST_F(NativesTable, IndexesAndWords) {
     // The table holds exactly kNativeCount entries once built.
@@ -59,7 +74,8 @@
 }
 
 // Each comparison native reads its two operands from argument slots 0 and 1 and leaves its logic
-// result in slot 0; an integer ordered against text raises invalid-compare instead.
+// result in slot 0; an integer ordered against text raises invalid-compare instead. The outcome is
+// the same whether the native checks its arguments or leaves that to the caller.
 TEST_F(NativesTable, ComparisonNatives) {
     struct Case {
         natives::NativeId id;
@@ -75,24 +91,37 @@
         {N::IsGreater, int_cell(1), int_cell(2), "false"},
         {N::IsLesserOrEqual, int_cell(2), int_cell(2), "true"},
         {N::IsGreaterOrEqual, int_cell(1), int_cell(2), "false"},
+        // The opposite answers, so that no native passes by always giving the same one.
+        {N::IsEqual, int_cell(1), int_cell(2), "false"},
+        {N::IsNotEqual, int_cell(1), int_cell(1), "false"},
+        {N::IsStrictEqual, int_cell(1), int_cell(2), "false"},
+        {N::IsLesser, int_cell(2), int_cell(1), "false"},
+        {N::IsGreater, int_cell(2), int_cell(1), "true"},
+        {N::IsLesserOrEqual, int_cell(2), int_cell(1), "false"},
+        {N::IsGreaterOrEqual, int_cell(2), int_cell(1), "true"},
+        {N::IsSame, int_cell(1), int_cell(1), "true"},
+        {N::IsSame, int_cell(1), int_cell(2), "false"},
+        // Strict against inclusive orderings, then the sign of the operands.
+        {N::IsLesser, int_cell(2), int_cell(2), "false"},
+        {N::IsGreater, int_cell(2), int_cell(2), "false"},
+        {N::IsLesserOrEqual, int_cell(1), int_cell(2), "true"},
+        {N::IsGreaterOrEqual, int_cell(2), int_cell(2), "true"},
+        {N::IsLesser, int_cell(-1), int_cell(1), "true"},
+        {N::IsGreater, int_cell(-1), int_cell(1), "false"},
         {N::IsEqual, int_cell(1), *text("a"), "false"},
         {N::IsNotEqual, int_cell(1), *text("a"), "true"},
         {N::IsLesser, int_cell(1), *text("a"), "error invalid-compare"},
+        {N::IsGreater, int_cell(1), *text("a"), "error invalid-compare"},
+        {N::IsLesserOrEqual, int_cell(1), *text("a"), "error invalid-compare"},
+        {N::IsGreaterOrEqual, int_cell(1), *text("a"), "error invalid-compare"},
     };
     for (const Case& c : cases) {
-        StackScope scope;
-        // Starting the frame at the current top makes the two pushes below become arguments 0 and
-        // 1.
-        stack::g_args.base = stack::g_args.top;
-        stack::push(&c.a);
-        stack::push(&c.b);
-        std::string got = outcome([&] {
-            // The result is read back from argument 0, which the native overwrites with its logic.
-            natives::entry(static_cast<int32_t>(c.id))(true, nullptr);
-            return std::string(logic::get(stack::arg(0)) ? "true" : "false");
-        });
-        // The native's word names the failing case.
-        EXPECT_EQ(got, c.want) << natives::native_word(c.id);
+        for (bool check : {true, false}) {
+            // The native's word, the row's place from 0 and the check setting name the failing case.
+            EXPECT_EQ(compared(c.id, c.a, c.b, check), c.want)
+                << natives::native_word(c.id) << ", case " << (&c - cases)
+                << (check ? ", checked" : ", unchecked");
+        }
     }
 }
 
